The folder copy tests always copy a tree under its own name, and they throw away the reference of the copy that FSCopyObject can return. The Rename action is not tried on a folder either. Please cover a folder copied under another name with Replace, and a folder copied with Rename while its name is taken. Both cases should check that the returned reference leads to the new folder, since callers rely on it to find the copy.

The CopyTree helper passes nullptr to FSCopyObject for the new name, the new reference and the new FSSpec. A test that goes through it can therefore choose the depth limit, the DupeAction and the filter, but it can neither name the copy nor learn where it ended up. For Replace this means that the name being replaced is always the source's own name, "tree". A mistake that looked up the source's name instead of the requested one would go unnoticed. For Rename the gap is more awkward, because the copy gets a name that the caller did not choose, and the returned reference is the direct way to find it.

I extend CopyTree with two trailing parameters, newName and newRef, both defaulting to nullptr. Calls that leave them out still hand FSCopyObject the same null pointers. The alternative is to write out the full FSCopyObject call in each new test, but that repeats twelve arguments of which only the action, the name and the reference matter. I leave the FSSpec argument null, as neither case needs it.

The first case puts a folder with a file "old" at both to/tree and to/renamed, then copies from/tree, which holds "file", under the name "renamed" with Replace. With the present helper the only possible Replace call works on "tree", so "to" would end up with "tree", "tree/file", "renamed" and "renamed/old". With the name passed on, I expect "renamed", "renamed/file", "tree" and "tree/old". Comparing the whole listing also catches a set-aside folder that is left behind. The reference is compared through PathOf on both sides rather than with the string from To, because the temporary folder's path may itself run through a symbolic link.

The second case has to/tree with "old" in it and copies with kDupeActionRename. GetUniqueName is documented to add a space and a digit before the extension, but which digit comes first is not stated, so I do not pin the exact name. Instead, the test takes the path from the reference and checks that its parent is "to", that its last component is not "tree", and that it contains exactly "file". The old folder must still contain exactly "old". If Rename behaved like Replace, the name check and the check of the old folder would both fail.

The parent check is an ASSERT_EQ because PathOf returns an error text when the reference leads nowhere, and listing such a path would throw instead of giving a readable failure. I test the reference only after successful copies. FSCopyFolder promises it after a failure too, but the comment on FSCopyObject does not repeat that promise, so a check of it through this helper would rest on a guess.

@@ -39,12 +39,13 @@
     std::string From(const std::string& name) { return (folder.path() / "from" / name).string(); }
     std::string To(const std::string& name) { return (folder.path() / "to" / name).string(); }
 
-    // maxLevels 0 means no depth limit.
+    // maxLevels 0 means no depth limit, a null newName that the copy keeps the source's name.
     OSErr CopyTree(ItemCount maxLevels = 0, DupeAction action = kDupeActionStandard,
-                   CopyFilterProc filter = nullptr, void* data = nullptr) {
+                   CopyFilterProc filter = nullptr, void* data = nullptr,
+                   const HFSUniStr255* newName = nullptr, FSRef* newRef = nullptr) {
         FSRef source = Reference(From("tree")), dest = Reference(folder / "to");
-        return FSCopyObject(&source, &dest, maxLevels, kFSCatInfoNone, action, nullptr, false, true, filter,
-                            data, nullptr, nullptr);
+        return FSCopyObject(&source, &dest, maxLevels, kFSCatInfoNone, action, newName, false, true, filter,
+                            data, newRef, nullptr);
     }
     // The paths below a folder, relative to it.
     static std::set<std::string> Entries(const std::string& root) {
@@ -183,6 +184,34 @@
     // The partial new tree is removed, and the old to/tree comes back with its "old" file.
     EXPECT_EQ(CopyTree(0, kDupeActionReplace, stop), -128);
     EXPECT_EQ(Entries(folder / "to"), (Paths{"tree", "tree/old"}));
+}
+
+TEST_F(FolderCopyTest, ReplaceUnderAnotherNameLeavesTheFolderWithTheSourceName) {
+    WriteFile(From("tree/file"), "new");
+    for (std::string taken : {"tree", "renamed"}) {
+        fs::create_directory(To(taken));
+        WriteFile(To(taken + "/old"), "old");
+    }
+    const HFSUniStr255 name = Name(u"renamed");
+    FSRef copy;
+    ASSERT_EQ(CopyTree(0, kDupeActionReplace, nullptr, nullptr, &name, &copy), noErr);
+    // Only the folder with the requested name is replaced, and the reference leads to the new one.
+    EXPECT_EQ(Entries(folder / "to"), (Paths{"renamed", "renamed/file", "tree", "tree/old"}));
+    EXPECT_EQ(PathOf(copy), PathOf(Reference(To("renamed"))));
+}
+
+TEST_F(FolderCopyTest, RenameKeepsTheOldFolderAndTheReferenceLeadsToTheNewOne) {
+    WriteFile(From("tree/file"), "new");
+    fs::create_directory(To("tree"));
+    WriteFile(To("tree/old"), "old");
+    FSRef copy;
+    ASSERT_EQ(CopyTree(0, kDupeActionRename, nullptr, nullptr, nullptr, &copy), noErr);
+    // The copy picks its own name, so it is found through the reference.
+    const fs::path path = PathOf(copy);
+    ASSERT_EQ(path.parent_path().string(), PathOf(Reference(folder / "to")));
+    EXPECT_NE(path.filename().string(), "tree");
+    EXPECT_EQ(Entries(path.string()), (Paths{"file"}));
+    EXPECT_EQ(Entries(To("tree")), (Paths{"old"}));
 }
 
 TEST_F(FolderCopyTest, FilterSeesEachItemWithLevelAndName) {
